The hidden stairs tests say little about what must not happen. A chime that sounds while the secret is still unsolved, or a hero who can already walk down, should make a test fail by name. Revealing stairs should be shown to change only the stairs' own cells in the saved room, including at the grid's outermost corners. After a failed zone write, the room's file should be checked as unchanged in full, and the secret should be shown to be solvable again at the next visit. Game behaviour stays as it is.

The stairs tests are strong on what a reveal produces and weaker on what must stay untouched. While the secret waits, the first test runs five passes, counts "HStai" and "Stair", reads cell (3, 2) from the file and checks that the map does not show the stairs' picture. It doesn't ask whether the secret's sound is already playing. The walk onto the stairs sets Game.ShowStairs to 1 before the hero moves, so that test says nothing about a hero standing on stairs that are still hidden.

The sound is the simplest gap. Suppose the hidden stairs started kSecretSound on their first waiting pass. The counts would still be 2 and 0, cell (3, 2) would still hold the hidden value, and the waiting checks would pass although the player had heard the secret given away. With EXPECT_FALSE on SoundPlaying at that point, the same fault fails there. It has to stand before Game.ShowStairs becomes 1, because the reveal itself is expected to play the sound.

For the walk I want the real contact chain and not just a look at one collision pixel. What matters to a player is whether the hero changes zone, and HandlePlayerContact samples probe points ahead of him, so a single pixel at the cell's centre could miss a trigger painted slightly off it. With hidden stairs on (6, 4) and no reveal, stepping there must leave ActiveFile at "World\\Room.qlz" and ReturnZone at "NULL". With the reveal, the existing test already expects "World\\Below.qlz" and "Room". The two cases then differ only in whether the secret is solved, which is the distinction worth pinning down.

Both walks need the hero placed the same way: the cell's X, the cell's Y plus 10, Direction 1, movement enabled, then the contact call. Copying those five statements would let the two tests drift apart, and a negative test whose hero stands in the wrong place passes for the wrong reason. I therefore put the placement in one fixture helper that takes a column and a row, and the existing test uses it with (6, 4), which gives the same values as today. The collision image is filled black before the hidden stairs' pass, so anything the hero meets there was painted by that pass.

The checks on the saved grid in these places look at single cells, (3, 2) while waiting and (6, 4) after a failed write. A reveal that also wrote into a neighbouring cell would get past such checks. I prefer to read the file once and go over the whole room, 12 columns by 7 rows, expecting the stairs' value at the hidden cells and 0 elsewhere. The zeros are right because DungeonRoom fills SpawnMatrix with 0 and HideStairs sets just its own cell.

For that test I choose (1, 1) and (12, 7). The conversion from a position back to a cell probably depends on field edges and fractional tile sizes, so an error of one cell would show most clearly at the first and last row and column. Two stairs in one room also confirm that the second save keeps the first one's change. If (11, 7) were written instead of (12, 7), both cells would fail, and the failure message names the column and row.

The failed write has a similar weakness. The test reads cell (6, 4) and then revisits the room, so a write that left that cell alone but altered a header value, such as the music number, to another valid one would pass. SaveZone promises to write whole or not at all, and ScratchDir::Read gives the raw bytes, so I compare the file before and after the raised error. I also assert that the first read is not empty, since two empty reads would compare equal. The existing cell check stays, because it gives a more readable failure.

Finally, finding "HStai" again after Revisit shows that the secret is offered, but not that it can be completed. With the blocking folder removed, I set Game.ShowStairs to 1 once more, run a pass, and expect one "Stair", no "HStai" and the stairs' value at (6, 4) in the file. This would catch a failure that leaves something behind which spoils the next save. Everything used here comes from the fixture and headers already included, so no new include is needed.

@@ -90,6 +90,15 @@
         return n;
     }
 
+    // The hero on a cell, heading north, and his contact with what lies there.
+    static void StepOnto(int column, int row) {
+        Player.XPos = CellX(column);
+        Player.YPos = CellY(row) + 10;
+        Player.Direction = 1;
+        Player.MovementEnabled = 1;
+        HandlePlayerContact();
+    }
+
     ScratchDir dir_;
 };
 
@@ -101,6 +110,7 @@
     EXPECT_EQ(2, Count("HStai"));
     EXPECT_EQ(0, Count("Stair"));
     EXPECT_EQ(hidden, GridOnFile("Room")(3, 2));
+    EXPECT_FALSE(SoundPlaying(SoundHandles(kSecretSound))) << "nothing gives the secret away";
     EXPECT_NE(StairsPicture(), Pixel(MapLayer, static_cast<int>(CellX(3)), static_cast<int>(CellY(2))));
 
     Game.ShowStairs = 1;
@@ -127,6 +137,21 @@
     }
 }
 
+// Opposite corners of the room: a cell worked out one off shows there first.
+TEST_F(StairTest, RevealingChangesTheStairsOwnCellsAloneInTheFile) {
+    HideStairs(1, 1);
+    HideStairs(12, 7);
+    Game.ShowStairs = 1;
+    UpdateSpecials();
+    const ZoneGrid saved = GridOnFile("Room");
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 12; ++column) {
+            const bool revealed = (column == 1 && row == 1) || (column == 12 && row == 7);
+            EXPECT_EQ(revealed ? Game.TileBase + kStairsTile : 0, saved(column, row)) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(StairTest, TheTriggerCoversTheCellLessOnePixelEachSide) {
     SpawnSprite("Stair", CellX(5), CellY(4), 0, static_cast<float>(Game.TileBase + kStairsTile), 0, 0);
     Fill(CollisionImage, ColorRgb(0, 0, 0));
@@ -142,17 +167,22 @@
     EXPECT_EQ(ColorRgb(0, 0, 0), Collision(x, y + 27));
 }
 
+TEST_F(StairTest, HiddenStairsLeadNowhereBeforeTheSecretIsSolved) {
+    HideStairs(6, 4);
+    Fill(CollisionImage, ColorRgb(0, 0, 0));
+    UpdateSpecials();
+    StepOnto(6, 4);
+    EXPECT_EQ("World\\Room.qlz", ActiveFile);
+    EXPECT_EQ("NULL", ReturnZone);
+}
+
 TEST_F(StairTest, RevealedStairsLeadDownIntoTheSecretZone) {
     HideStairs(6, 4);
     Game.ShowStairs = 1;
     UpdateSpecials();
     Fill(CollisionImage, ColorRgb(0, 0, 0));
     UpdateSpecials();  // the stairs alone paint their trigger
-    Player.XPos = CellX(6);
-    Player.YPos = CellY(4) + 10;
-    Player.Direction = 1;
-    Player.MovementEnabled = 1;
-    HandlePlayerContact();
+    StepOnto(6, 4);
     EXPECT_EQ("World\\Below.qlz", ActiveFile);
     EXPECT_EQ("Room", ReturnZone);
 }
@@ -171,13 +201,23 @@
 TEST_F(StairTest, AFailedZoneWriteLeavesTheHiddenStairsInTheFile) {
     HideStairs(6, 4);
     Game.ShowStairs = 1;
+    const auto before = dir_.Read("World/Room.qlz");
+    ASSERT_FALSE(before.empty());
     dir_.Block("World/Room.tmp");
     EXPECT_NE(0u, RaisedCode([] { UpdateSpecials(); }));
     dir_.Unblock("World/Room.tmp");
     EXPECT_EQ(Game.TileBase + kHiddenTile, GridOnFile("Room")(6, 4));
+    EXPECT_EQ(before, dir_.Read("World/Room.qlz")) << "the file is as it was, byte for byte";
     Revisit();
     EXPECT_EQ(1, Count("HStai"));
     EXPECT_EQ(0, Count("Stair"));
+
+    // Solved again, now that the file can be written.
+    Game.ShowStairs = 1;
+    UpdateSpecials();
+    EXPECT_EQ(0, Count("HStai"));
+    EXPECT_EQ(1, Count("Stair"));
+    EXPECT_EQ(Game.TileBase + kStairsTile, GridOnFile("Room")(6, 4));
 }
 
 }  // namespace
